When an item tooltip on the inventory screen runs into data that does not fit together, it says nothing. No tooltip appears for a stack whose item id is not registered or for a slot past the inventory's arrays. A set id without a matching set loses its line, and a set defined twice shows it twice. A rarity or affix number beyond its table goes unremarked.

Please have these cases written to stderr with the ids and sizes needed to trace them. Each distinct problem should appear at most once per run, with a cap on the total. What the tooltip shows must not change.

The tooltip code copes with bad data by leaving things out, which is right for the player but useless for whoever has to find the bad data. In DrawSessionTooltip, `content.items.Get(stack->id)` returns null for an id at or past the item count, and the next line simply returns. The player sees an icon slot with no tooltip, and nothing records which id was asked for. A mod that has been taken out could probably leave a save in that state, and today the only way to learn it is a debugger.

The slot lookup just above has the same weakness. If the panel test gives a slot of 0 or more that is past `std::size(s.inventory.slots)`, the first branch fails, the second requires a negative slot, and `stack` stays null. The same happens when `worn` lies past the equipment array. Both mean that the hit test and the inventory disagree about their size, which is a programming error rather than a data error, so it deserves a message even more.

The set line in DescribeItemTooltip hides two cases. The loop skips every set whose id differs from `def.setId`, so a mistyped set id ends the loop with no line pushed. The loop also has no break, so two sets with the same id push the "Llevas {0} de {1}" line twice. The set loader may already refuse duplicates, which I would still have to check, but counting the matches covers both cases for the price of one counter.

The rarity block passes the stack's numbers straight to RarityName and DescribeAffixes. `rarity` is an index into the rarity table, and each `affix` entry is a pool position plus one, with 0 meaning none. A stack saved under a longer table can therefore carry numbers that the present rules do not have. Those functions probably tolerate that quietly, and in any case the lines here make no remark about it.

The main constraint is frequency. The HUD calls DrawSessionTooltip as a view on its frame, so a plain print would repeat the same sentence for as long as the pointer rests on the stack. I therefore remember the texts already written in a static `std::unordered_set` and write each distinct text once. Using the text itself as the key means that I need no separate identity for each kind of problem.

Remembering texts alone does not bound the output, because a badly broken save could yield a new text for every stack the pointer crosses. I stop after 64 distinct problems and write one closing sentence, so a reader of the output knows that silence after that point proves nothing. The cap also bounds the memory that the set holds.

I considered appending to `s.problems` instead, since the session state keeps it as a list of messages with a count of how many the log has. It is described as the messages of the session start, for the HUD, so appending in the middle of play would probably put text in front of the player. DescribeItemTooltip also takes no SessionState, and its inputs struct is declared in a header that other code uses. Writing to stderr needs neither a wider interface nor a change on screen. Whether the game's own log also captures stderr remains to be checked.

I also considered returning the problems in ItemTooltip, which would make them easy to test. That would add a field to a struct declared elsewhere and oblige every caller to do something with it. The function's comment promises plain data and no drawing. That promise still holds, but the function now has a side effect, so the comment has to mention the reports.

The wording decides how well the once-only rule works. The rarity and affix messages name the item id, the definition's id, the level and the rarity, because there the individual stack is at fault. They leave out the count, since a stack that shrinks from 40 to 39 would otherwise count as a new problem. The set messages name only the item or the set, because every stack of that item shares the same fault.

Take an item "casco" whose `setId` is "minero" while three sets are loaded and none has that id. With the present lines the loop runs three times, each pass hits `continue`, and the tooltip just lacks the set line. With the new lines `matches` is 0 after the loop, the tooltip still lacks the line, and stderr gets `tooltip: item "casco" names the set "minero", which is not among the 3 equipment sets`. On the next frame the insertion into the set fails and nothing further is written.

Take a bag slot 4 holding item 700 while 650 items are registered. At present `def` is null and the function returns without a trace. Afterwards it still returns at the same point, but first it writes `tooltip: bag slot 4 holds item 700, but only 650 items are registered`. For a worn item the message says "worn slot" with the equipment position, following the same sign test on `slot` that chose the stack.

The bounds need care. An affix value equal to the pool size is valid, because the value is the position plus one, so the test reports only values greater than `rules.affixes.size()`. A rarity is a plain index, so a value equal to the table size is already out of range. Rarity 0 is exempt, because the present code adds no rarity name for it, and a base stack under empty rules is no fault.

For a healthy stack the extra work is one rarity test, five affix comparisons and a counter in the set loop. The message strings are built only on the faulty paths, where a faulty stack under the pointer builds one each frame before the set rejects it. That is a small allocation for one hovered item, and I do not think it justifies a more elaborate key. The static set has no lock, which is acceptable as long as tooltips are made on the drawing thread; I state that in the comment.

A test should pin down that `lines`, `affixLines` and the title come out the same for a definition with an unknown set id, and that a second call with the same inputs writes nothing new. The boundary worth checking is an affix equal to the pool size, which must stay silent, against one greater, which must be reported. Because the remembered texts live for the whole process, such a test needs ids that no other test uses.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/ui/batch.h"
@@ -30,6 +31,45 @@
 // mining and hardness.
 constexpr uint32_t kLineColour = 0xFF8CDC8Cu;
 
+// At most this many distinct problems are written in one run, so that a save full of broken stacks
+// cannot flood the output.
+constexpr size_t kMaxTooltipReports = 64;
+
+// Writes a problem found while making a tooltip to stderr, once per distinct text: the tooltip is
+// made anew in every frame that the pointer rests on a stack. The texts are kept without a lock,
+// so this is only for the thread that draws.
+void ReportTooltipProblem(const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxTooltipReports) return;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "tooltip: %s\n", problem.c_str());
+  if (reported.size() == kMaxTooltipReports) {
+    std::fputs("tooltip: too many problems, no further ones are written\n", stderr);
+  }
+}
+
+// The stack as the reports name it. Its count is left out: it changes in play, and every new count
+// would pass for a new problem.
+std::string StackForReport(const ItemDef& def, const ItemStack& stack) {
+  return "item " + std::to_string(stack.id) + " \"" + def.id + "\", level " + std::to_string(stack.level) +
+         ", rarity " + std::to_string(stack.rarity);
+}
+
+// Reports a rarity or affixes that the loaded rules do not have, as a stack saved under other
+// rules can carry them.
+void ReportRarityProblems(const RarityRules& rules, const ItemDef& def, const ItemStack& stack) {
+  if (stack.rarity != 0 && stack.rarity >= rules.rarities.size()) {
+    ReportTooltipProblem(StackForReport(def, stack) + ": the rarity table has only " +
+                         std::to_string(rules.rarities.size()) + " entries");
+  }
+  for (size_t i = 0; i < std::size(stack.affix); ++i) {
+    // An affix is its pool position + 1, so the pool's size itself is still a valid value.
+    if (stack.affix[i] <= rules.affixes.size()) continue;
+    ReportTooltipProblem(StackForReport(def, stack) + ": affix " + std::to_string(stack.affix[i]) + " in place " +
+                         std::to_string(i) + " is past the pool of " + std::to_string(rules.affixes.size()));
+  }
+}
+
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
 }
@@ -39,12 +79,15 @@
 // Builds the tooltip as plain data and draws nothing. The order of the pushes is part of the
 // result: DrawItemTooltip colours lines by position, the first affixLines of them as affixes and
 // the last as the hint when equipHint is set. in.def and in.stack must not be null; a null sets,
-// inventory, items or grades only leaves out the lines that need it.
+// inventory, items or grades only leaves out the lines that need it. Data that does not fit
+// together, such as a set id that no set has, is also reported on stderr; the reports never change
+// the result.
 ItemTooltip DescribeItemTooltip(const ItemTooltipInputs& in) {
   const ItemDef& def = *in.def;
   const ItemStack& stack = *in.stack;
   ItemTooltip t;
   if (in.rarity != nullptr) {
+    ReportRarityProblems(*in.rarity, def, stack);
     if (stack.rarity != 0) t.lines.push_back(RarityName(*in.rarity, stack.rarity));
     for (const std::string& a : DescribeAffixes(*in.rarity, def, stack)) t.lines.push_back("  " + a);
   }
@@ -57,8 +100,10 @@
   }
   Append(t.lines, DescribeFood(def));
   if (!def.setId.empty() && in.sets != nullptr && in.inventory != nullptr && in.items != nullptr) {
+    size_t matches = 0;
     for (const EquipmentSet& set : *in.sets) {
       if (set.id != def.setId) continue;
+      ++matches;
       // Its own key: "Llevas 2 de 5" reads like money carried to the translation table.
       const std::string worn = std::to_string(CountEquippedSetPieces(*in.inventory, *in.items, set.id));
       const std::string total = std::to_string(set.pieces);
@@ -66,6 +111,15 @@
       // returns.
       const std::string_view args[2] = {worn, total};
       t.lines.push_back(TranslateKey("@piezas:Llevas {0} de {1}", args, 2));
+    }
+    // Without a match the line is missing, and with several it is repeated; neither tells the
+    // reader of the tooltip why.
+    if (matches == 0) {
+      ReportTooltipProblem("item \"" + def.id + "\" names the set \"" + def.setId + "\", which is not among the " +
+                           std::to_string(in.sets->size()) + " equipment sets");
+    } else if (matches > 1) {
+      ReportTooltipProblem("the set \"" + def.setId + "\" is defined " + std::to_string(matches) +
+                           " times, so its line is repeated");
     }
   }
   char text[128];
@@ -134,11 +188,23 @@
     stack = &s.inventory.slots[slot];
   } else if (slot < 0 && worn >= 0 && static_cast<size_t>(worn) < std::size(s.inventory.equipment)) {
     stack = &s.inventory.equipment[worn];
+  } else if (slot >= 0) {
+    // Here and below the hit test and the inventory disagree about how many slots there are.
+    ReportTooltipProblem("bag slot " + std::to_string(slot) + " is past the inventory's " +
+                         std::to_string(std::size(s.inventory.slots)) + " slots");
+  } else if (worn >= 0) {
+    ReportTooltipProblem("worn slot " + std::to_string(worn) + " is past the inventory's " +
+                         std::to_string(std::size(s.inventory.equipment)) + " equipment slots");
   }
   if (stack == nullptr || stack->IsEmpty()) return;
   const ItemContent& content = *s.app.itemContent;
   const ItemDef* def = content.items.Get(stack->id);
-  if (def == nullptr) return;
+  if (def == nullptr) {
+    const std::string place = slot < 0 ? "worn slot " + std::to_string(worn) : "bag slot " + std::to_string(slot);
+    ReportTooltipProblem(place + " holds item " + std::to_string(stack->id) + ", but only " +
+                         std::to_string(content.items.Count()) + " items are registered");
+    return;
+  }
   ItemTooltipInputs in;
   in.def = def;
   in.stack = stack;
